When a session fails to start, the caller gets one status word that does not say which step failed, and a failed read of the engine build just becomes 0. When a session ends, the results of closing databases and of taking sessions out of the pool are dropped, and a KVTerm that only lowers the count looks like a real end. Add an opt-in diagnostic log for these starts and ends. If the environment variable KV_SESSION_LOG is non-empty, lines go to standard error with thread, step and number. Otherwise nothing is written. Returned statuses and call order must not change.

The start and the end of a session are the two moments when a caller has the least to go on. A start can fail before there is any session in which a failure could be recorded, so KVError is no help there. An end has already thrown away most of what it learned by the time it returns KVSUCCESS. I want each of these moments to leave a readable trace when somebody asks for one, and to stay silent otherwise.

The clearest loss is in ReadBuild. It ignores the result of EngDataDirectoryGet, turns any failed EngDbOpen into a plain 0, and drops the results of EngDbBuildVersionGet and EngDbClose. Suppose EngDbOpen gives 0x109, which the engine documents as no access. Today the session gets build 0 and nothing mentions 0x109. With logging on, the function still returns 0, but the log says "EngDbOpen of the data directory failed with status 0x109".

StartEngine loses detail in a different way. It masks the engine status with 0x3fff and compares the result with kNoSettingsFile, so a raw 0x41a5 comes back as KVFAIL_NO_INI_FILE and its high bits are gone. I log brstatus before that translation. The line also names EngInitWithIni or EngInit, whichever was called. That matters when KVINIT_INI_FILE is set but argv is null, because with_file is then false and the given flag has no effect.

The remaining start failures are ambiguous rather than lost. In StartThread a status can come from EngThreadInit, from KVISessionCreate or from KVISessPoolAddSession, and in StartMain it can come from MakePool, StartEngine, KVISessionCreate or KVISessPoolSetMain. The caller sees a number and has to guess. A single log call in _KVInit would be shorter, but it would know only that same number, so I log at the point of failure, where the step is known.

For the output I choose standard error, switched on by an environment variable. The engine has EngTaskLogText for a server's log, but its header says that such calls answer 0x1ff in this build, so those lines would go nowhere. An engine setting read through EngEnvironmentGet would not work either, since the engine may be exactly what failed to start. std::getenv depends on neither the engine nor a session.

The helper comes in two parts. LogLine checks the variable and writes one line with the thread number from KVICurrentThread, a subject, a predicate and a hexadecimal number. LogFailure calls it only for a status other than KVSUCCESS, and always returns the status it was given. Because of that return value I can wrap an existing return expression or a condition without restructuring it. Each line is a single fprintf call, which should keep lines from several threads from mixing.

In CloseDatabases the status of KVDatabaseClose is ignored, and the loop breaks without a word when the same handle is still at the head of the bucket. That break is deliberate, because closing the handle again would not end, but it means that a record remains and nobody is told. I log the close status and, in the break case, the handle itself. A close that reports success and still leaves its record there is therefore noticed as well.

Reference counts deserve a line too. A second _KVInit on the same thread raises ref_count and returns KVSUCCESS, and a KVTerm that lowers it to a non-zero value also returns KVSUCCESS. For a main session with a count of 2, one KVTerm today returns success and the engine keeps running, which looks exactly like a completed end. With the log on, the line reads "session keeps running with reference count 0x1", which points straight at an unbalanced start.

KVTERM_WAIT_THREADS leads to a wait with kNoTimeLimit. If a further thread never ends its session, the main thread hangs there without any sign of why. I write a line before the sleep and the wait, so the last entry of a hung process explains itself. Printing the pool's Count would be more informative, but other threads change it, and reading it here without the pool's guard would be a race. I leave it out and print term_flags instead.

The order of operations has to stay as it is. In the failure branch for KVISessPoolAddSession the log call comes before KVISessionDestroy, and the status is a local copy, so destroying the session cannot affect it. In EndThread the count is logged only on the path where it is not 0. After KVISessPoolRemoveSession I do not touch session again, since the pool probably destroys it there. For the same reason the closing lines print term_flags and nothing from the record.

The refusals with KVFAIL_TERM_FAILED still go through KVError first, and LogFailure passes on the word that KVError returns. The session's error state is therefore set as before, and the log shows the same value that the caller receives. A refused version is different, because the interesting number there is the version and not the fixed KVFAIL_BAD_VERSION. For 0x10000 the call still returns that status, and the line says "_KVInit rejects version 0x10000".

The end of the main session drops the results of KVISessPoolRemoveMain and KVISessPoolClose, and EndThread drops those of KVISessPoolRemoveSession and KVISessPoolSignalNoThread. All four are declared to return uint32_t, so I pass them to LogFailure. I do not turn them into return values of KVTerm. Callers get KVSUCCESS on these paths today, and a new failure code at that point would change the contract for a log's sake.

The cost with the variable unset is one getenv call where a line would be written, and none for a step that succeeds without a line of its own. These paths run when sessions come and go, not on every API call, so I see no need to cache the switch. Reading it each time also lets a test turn it on between two starts. The host program should not change its environment while other threads are starting, which is the usual rule for getenv anyway.

A test should first run a start and an end with the variable unset, and again with it set to an empty string, and expect nothing on standard error from this code. With a non-empty value it should pass 0x10000 to _KVInit and expect both KVFAIL_BAD_VERSION and the line with that version. Two starts followed by two KVTerm calls should show the count rising to 0x2, falling to 0x1, and then the end line. It should compare the returned statuses with the log on and off, since those must be equal.

@@ -2,6 +2,9 @@
 //
 // (1) pgSessPool is null, or names a pool with or without a main session; without one after a failed start
 // only, and the next start takes that pool. (2) A pool with a main session is never replaced.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kvint_database.h"
 #include "kvint_index.h"
 #include "kvint_system.h"
@@ -18,6 +21,24 @@
 // EndMain sleeps this long before it waits, with no time limit, for the thread sessions.
 static constexpr uint32_t kWaitForThreadsDelayMs = 100;
 
+// The log of starts and ends is written while this environment variable is set and not empty.
+static constexpr char kLogVariable[] = "KV_SESSION_LOG";
+
+// ---- Diagnostics
+
+// One line on standard error, written by a single call. It needs neither the engine nor a session, because
+// either may be what is missing.
+static void LogLine(const char* subject, const char* predicate, uint32_t number) {
+  if (KVIEmpty(std::getenv(kLogVariable))) return;
+  std::fprintf(stderr, "KV: thread %u: %s %s 0x%x\n", KVICurrentThread(), subject, predicate, number);
+}
+
+// Logs a status other than KVSUCCESS. Returns the status unchanged, so that a call can be wrapped in place.
+static uint32_t LogFailure(const char* step, uint32_t status) {
+  if (status != KVSUCCESS) LogLine(step, "failed with status", status);
+  return status;
+}
+
 // ---- The session record
 
 static uint16_t ReadBuild() {
@@ -26,10 +47,10 @@
   char directory[256] = "";
   EngDb database = 0;
   uint16_t build = 0;
-  EngDataDirectoryGet(directory);
-  if (EngDbOpen(directory, &database) != 0) return 0;
-  EngDbBuildVersionGet(database, &build);
-  EngDbClose(database);
+  LogFailure("EngDataDirectoryGet", EngDataDirectoryGet(directory));
+  if (LogFailure("EngDbOpen of the data directory", EngDbOpen(directory, &database)) != 0) return 0;
+  LogFailure("EngDbBuildVersionGet", EngDbBuildVersionGet(database, &build));
+  LogFailure("EngDbClose of the data directory", EngDbClose(database));
   return build;
 }
 
@@ -113,9 +134,11 @@
     // head of the bucket is read again after each close.
     while (bucket != nullptr) {
       const uint32_t database = bucket->database;
-      KVDatabaseClose(database, dbclose_flags);
-      if (bucket != nullptr && bucket->database == database)
+      LogFailure("KVDatabaseClose", KVDatabaseClose(database, dbclose_flags));
+      if (bucket != nullptr && bucket->database == database) {
+        LogLine("database", "stays in its bucket, handle", database);
         break;  // a handle that another session has given out; closing it again would not end
+      }
     }
   }
 }
@@ -170,24 +193,28 @@
 static uint32_t StartThread(KVSESSIONPOOL* pool, uint32_t version, uint32_t init_flags) {
   // A thread session needs a running main session. The engine thread is started unless the caller
   // says it already runs, and the guard ends it again on every failure that follows.
-  if (KVIMainSession(pool) == nullptr) return KVFAIL_NOT_INITIALIZED;
+  if (KVIMainSession(pool) == nullptr)
+    return LogFailure("thread start without a main session", KVFAIL_NOT_INITIALIZED);
   const bool starts_engine = (init_flags & KVINIT_ENGINE_RUNNING) == 0;
   if (starts_engine)
-    if (uint16_t brstatus = EngThreadInit()) return brstatus;
+    if (uint16_t brstatus = EngThreadInit()) return LogFailure("EngThreadInit", brstatus);
   KVGuard end_engine_thread([&] {
     if (starts_engine) EngThreadTerm();
   });
   _api_session* session = nullptr;
-  if (uint32_t status = KVISessionCreate(&session, version)) return status;
+  if (uint32_t status = KVISessionCreate(&session, version))
+    return LogFailure("KVISessionCreate for a thread session", status);
   // The count starts at 1, so a single KVTerm with KVTERM_THREAD ends this session.
   session->ref_count = 1;
   // When the pool will not take the session, it is destroyed here, and the guard ends the engine
   // thread this call started.
   if (uint32_t status = KVISessPoolAddSession(pool, session)) {
+    LogFailure("KVISessPoolAddSession", status);
     KVISessionDestroy(&session);
     return status;
   }
   end_engine_thread.Dismiss();
+  LogLine("thread session", "started for version", version);
   return KVSUCCESS;
 }
 
@@ -211,6 +238,8 @@
   const bool with_file = (init_flags & KVINIT_INI_FILE) != 0 && argv != nullptr;
   const uint16_t brstatus =
       with_file ? EngInitWithIni(reinterpret_cast<const char*>(argv)) : EngInit(argc, argv);
+  // The log gets the engine's own status, before the mask and the translation.
+  LogFailure(with_file ? "EngInitWithIni" : "EngInit", brstatus);
   // Only the missing-settings case is translated. Every other engine status, including 0, passes
   // through unchanged.
   return (brstatus & 0x3fff) == kNoSettingsFile ? KVFAIL_NO_INI_FILE : brstatus;
@@ -219,19 +248,22 @@
 static uint32_t StartMain(KVSESSIONPOOL* pool, uint32_t version, uint32_t init_flags, int argc, char** argv) {
   // Only a null pool is made here. A pool that already exists is reused as it is.
   if (pool == nullptr)
-    if (uint32_t status = MakePool(&pool)) return status;
+    if (uint32_t status = MakePool(&pool)) return LogFailure("MakePool", status);
   const bool starts_engine = (init_flags & KVINIT_ENGINE_RUNNING) == 0;
   if (starts_engine)
     if (uint32_t status = StartEngine(init_flags, argc, argv)) return status;
   _api_session* session = nullptr;
   // The engine is ended again only if this call started it.
   if (uint32_t status = KVISessionCreate(&session, version)) {
+    LogFailure("KVISessionCreate for the main session", status);
     if (starts_engine) EngTerm();
     return status;
   }
   session->ref_count = 1;
   // The status of making this session the pool's main one is returned unchanged.
-  return KVISessPoolSetMain(pool, session);
+  const uint32_t status = LogFailure("KVISessPoolSetMain", KVISessPoolSetMain(pool, session));
+  if (status == KVSUCCESS) LogLine("main session", "started for version", version);
+  return status;
 }
 
 uint32_t _KVInit(uint32_t version, uint32_t init_flags, int argc, char** argv) {
@@ -242,12 +274,15 @@
   KVISessPoolGetCurrentSess(pool, &session);
   // For example, 0x30000 lies between 0x20000 and 0x45100 and is accepted, while 0x10000 fails
   // unless it equals KVAPI_VERSION.
-  if (version != KVAPI_VERSION && (version < kVersionLowest || version > kVersionHighest))
+  if (version != KVAPI_VERSION && (version < kVersionLowest || version > kVersionHighest)) {
+    LogLine("_KVInit", "rejects version", version);
     return KVFAIL_BAD_VERSION;
+  }
   // A thread that already has a session only gains a reference. Each reference needs its own
   // KVTerm.
   if (session != nullptr) {
     ++session->ref_count;
+    LogLine("session", "started again, reference count", session->ref_count);
     return KVSUCCESS;
   }
   // A running library is never started anew: without KVINIT_THREAD too, a further thread gets a session of
@@ -261,38 +296,50 @@
 
 static uint32_t EndThread(KVSESSIONPOOL* pool, _api_session* session, uint32_t term_flags) {
   // The main session is in no slot. It ends as the main session or not at all.
-  if (session->tidKV == 0 && session->ref_count == 1) return KVError(KVFAIL_TERM_FAILED);
+  if (session->tidKV == 0 && session->ref_count == 1)
+    return LogFailure("KVTerm of the main session as a thread's", KVError(KVFAIL_TERM_FAILED));
   // When the main session holds more than one reference, it drops one here. For example, a count
   // of 2 becomes 1 and the call succeeds without ending anything.
-  if (--session->ref_count != 0) return KVSUCCESS;
+  if (--session->ref_count != 0) {
+    LogLine("session", "keeps running with reference count", session->ref_count);
+    return KVSUCCESS;
+  }
   // The last reference takes the session out of the pool and ends the engine thread, unless the
   // caller keeps it running. The pool is then signalled.
-  KVISessPoolRemoveSession(pool, session);
+  LogFailure("KVISessPoolRemoveSession", KVISessPoolRemoveSession(pool, session));
   if ((term_flags & KVTERM_ENGINE_RUNNING) == 0) EngThreadTerm();
-  KVISessPoolSignalNoThread(pool);
+  LogFailure("KVISessPoolSignalNoThread", KVISessPoolSignalNoThread(pool));
+  LogLine("thread session", "ended with term_flags", term_flags);
   return KVSUCCESS;
 }
 
 static uint32_t EndMain(KVSESSIONPOOL* pool, _api_session* session, uint32_t term_flags) {
   // The main session can be ended only from its own thread's session.
-  if (session != KVIMainSession(pool)) return KVError(KVFAIL_TERM_FAILED);
+  if (session != KVIMainSession(pool))
+    return LogFailure("KVTerm of the main session in another thread", KVError(KVFAIL_TERM_FAILED));
   // The wait happens before the count drops, so even a call that only removes a reference waits
   // for the threads.
   if ((term_flags & KVTERM_WAIT_THREADS) != 0) {
+    // Logged before the wait, which never returns when a thread session is not ended.
+    LogLine("main session", "waits for the thread sessions, term_flags", term_flags);
     KVISleep(kWaitForThreadsDelayMs);
-    KVISessPoolWaitForThreads(pool, kNoTimeLimit);
-  }
-  if (--session->ref_count != 0) return KVSUCCESS;
+    LogFailure("KVISessPoolWaitForThreads", KVISessPoolWaitForThreads(pool, kNoTimeLimit));
+  }
+  if (--session->ref_count != 0) {
+    LogLine("session", "keeps running with reference count", session->ref_count);
+    return KVSUCCESS;
+  }
   // The flags are stored on the session before it is removed, so that CloseDatabases can read the
   // save-documents bit.
   session->term_flags = term_flags;
-  KVISessPoolRemoveMain(pool);
+  LogFailure("KVISessPoolRemoveMain", KVISessPoolRemoveMain(pool));
   if ((term_flags & KVTERM_ENGINE_RUNNING) == 0) EngTerm();
   // pgSessPool is cleared before the pool is closed and freed, so later loads see null rather than
   // a freed pool.
   pgSessPool.store(nullptr, std::memory_order_release);
-  KVISessPoolClose(pool);
+  LogFailure("KVISessPoolClose", KVISessPoolClose(pool));
   KVIFree(pool);
+  LogLine("main session", "ended with term_flags", term_flags);
   return KVSUCCESS;
 }
 
